SelectButton promises that a menu pick arriving after the press's gesture has ended, as happens when a native menu takes the capture, still lies inside a gesture of its own. The tests never exercise that order, so a bare value change could slip through to listeners. Please cover such late picks, for grouped and ungrouped choices: reported steps, value, click count, shown text and group tick.

The rig drives the button in two ways. The helper that ends with `handleMouseDown` followed by `handleMouseUp` at the same point performs a whole press, and `wheel` sends a three-phase wheel gesture. With the headless pop-up, a queued answer is taken while the menu is being shown, so a pick made through the press probably always runs while the press's gesture is still open. `SelectButton` documents a second path: when the press has already ended because a native menu took the capture, the pick opens and closes a gesture of its own. Nothing in the rig produces that order, so a break there would probably surface only on a real platform.

To reach that path I need the item to fire after the press has finished. `fireSelected` is public on `SelectMenuItem` and is what the platform calls for the chosen item, so a small `choose` helper on the rig can call it directly on the entry of `menuItems()` for a choice. I considered queuing a `ModalResponder` script that releases the mouse while the menu is open. That would tie the case to how the root control handles a release nested inside a press, which is a separate question. A complete press with a dismissed menu, followed by `choose`, gives the same order with less machinery.

Take value 6 and choice 3, which is D in the group G. The press has no queued answer, so its menu closes without a pick and the recorder holds "b e". `choose(3)` then has to move the value to 8, because the minimum is 5, and the log has to read "b e b c0 e". The second "b" and "e" are the point of the case: if the pick relied on the finished press, the log would be "b e c0" and the listener would receive a change outside any gesture. The "c0" is the recorder's word for a change with delta 0, which is how a reset step appears.

The helper takes a choice index, not the flat index that a `ModalAnswer` uses, because the flat list also counts the header of G. D is therefore 3 here but 4 in the flat list, and I state that beside the helper. The table uses the first choice, a grouped one and the last one, so the expected values are 5, 8 and 9. That checks both that a submenu item behaves like a top-level item and that the tick on G follows the pick.

The remaining checks guard against side effects of the late pick. `clicks` must be 1, since the dismissed press adds no click and the pick adds exactly one. The shown text must already be "P:A", "P:D" or "P:E" without draining the GUI list, because a value change does not wait for a posted refresh. Finally, `shownAt` must still hold one point, which shows that firing an item does not open the menu again. I clear the recorder after setting the starting value, so the log covers only the press and the pick.

@@ -116,6 +116,11 @@
         // The menu's own loop takes the release; the button releases itself.
         ui.root().handleMouseDown(0, {50, 55}, kLeftButton);
         ui.root().handleMouseUp(0, {50, 55}, 0);
+    }
+    // Fires the item of a choice with no press running, as a native menu does once it has taken
+    // the capture. The index is the choice's, so unlike a ModalAnswer's it does not count G.
+    void choose(int index) {
+        button->menuItems()[static_cast<std::size_t>(index)]->fireSelected();
     }
     void wheel(float dy) {
         const Point at(50, 55);
@@ -271,6 +276,33 @@
     EXPECT_EQ(rig.shown(), "P:B");
 }
 
+TEST(SelectButton, AnItemChosenAfterThePressHasEndedRunsAGestureOfItsOwn) {
+    struct Case {
+        int index; // of the choice
+        int value;
+        std::string shown;
+        bool groupTicked;
+    };
+    for (const Case& c :
+         {Case{0, 5, "P:A", false}, Case{3, 8, "P:D", true}, Case{4, 9, "P:E", false}}) {
+        SCOPED_TRACE(c.shown);
+        Rig rig;
+        rig.button->value.setValue(6);
+        rig.recorder.log.clear();
+        // The press opens the menu and ends without a pick; the item fires only afterwards.
+        rig.press();
+        rig.choose(c.index);
+        // The press's empty gesture, then a complete one around the pick's reset step.
+        EXPECT_EQ(joined(rig.recorder.log), "b e b c0 e");
+        EXPECT_EQ(rig.button->value.getValue(), c.value);
+        EXPECT_EQ(rig.clicks, 1);
+        EXPECT_EQ(rig.shown(), c.shown);
+        EXPECT_EQ(rig.group()->isChecked.getValue(), c.groupTicked);
+        // The pick does not open the menu again.
+        EXPECT_EQ(rig.popup->shownAt.size(), 1u);
+    }
+}
+
 TEST(SelectButton, TheWheelStepsThroughEnabledChoicesUpToTheMaximum) {
     Rig rig;
     rig.button->maximum.setValue(10); // one value past the choices
